The map fuzz target spends time on each input that has nothing to do with the map code. It writes the same bytes to a second scratch file for the append-onto-file stage, and it builds its fixed test declaration again for each map it fills. Cut this overhead so that more inputs run per second, while every input still goes through the same map operations. The scratch input file may hold the appended result afterwards.

The body of a libFuzzer target is a hot path by definition, because whatever it does besides calling the code under test is paid again for every input. Two such costs stand out here. The last stage starts by writing `data` to `g_target`, which means opening, writing and closing a whole file, only so that `append_to_file` has something to extend. The map in that stage also comes from `fuzz_declaration()`, which constructs a three-dimensional declaration and adds two element fields and two global fields on each call. `Map_impl` then takes its own private copy of that declaration, so the one just built is thrown away.

The second file is unnecessary because `g_input` already holds the same bytes when the last stage begins. The earlier stages open it for reading only: `Map_file` opens its read kinds in a read-only mode, and changed pages of a map go to a swap file, not back to the backing file. The append is the last use of the file for an input, and the next input is written over it with `fuzz_put_file`, which opens with "wb" and so truncates it. Growing `g_input` in place is therefore safe, and `g_target` can go together with its scratch name. I considered skipping the append stage for inputs that the header reader refuses, which would save more. However, the append path has its own handling of damaged files, and that handling is part of what this target exercises, so I keep the stage for all inputs.

For the declaration I use a function-local static that is returned by const reference. A namespace-scope object would be constructed before `LLVMFuzzerInitialize` runs `fuzz_start`, which installs the memory hooks, and I do not want to depend on whether the class tolerates that. A function-local static is built on first call, which comes after the start-up. The `Map_impl` constructor takes a const reference and copies, so no map can alter the shared object, and code that initialises a `Map_declaration_impl` by value from the function still gets a copy of its own.

Take a 65536-byte input. At present the last stage writes those 65536 bytes to the target file before the append starts; afterwards it writes none of them and opens `g_input` directly. For an input of 0 bytes, the present code still creates an empty target file and appends to that, whereas the new code appends to the equally empty `g_input`. In both cases `append_to_file` meets the same file contents as before. The declaration is also the same, with the fields `weight`, `id`, `scale` and `label` in that order, so the layout and the nine filled elements do not change.

One visible effect remains: after a successful append the scratch input file holds the extended map, not the raw input. Reproducing a crash should not depend on that file, because libFuzzer saves the failing input itself. The thing to check is that a corpus containing `small.map` and `built.map` still reaches the successful append and the read back, since those paths now run on the shared file.

@@ -17,15 +17,19 @@
 namespace {
 
 std::string g_input;
-std::string g_target;
 
-Map_declaration_impl fuzz_declaration()
+// Built on the first call, which must follow fuzz_start. Every map takes a private copy, so one
+// declaration serves all inputs.
+const Map_declaration_impl& fuzz_declaration()
 {
-    Map_declaration_impl declaration(3);
-    declaration.add_scalar("weight");
-    declaration.add_integer("id");
-    declaration.add_global_scalar("scale");
-    declaration.add_global_string("label", 5);
+    static const Map_declaration_impl declaration = [] {
+        Map_declaration_impl made(3);
+        made.add_scalar("weight");
+        made.add_integer("id");
+        made.add_global_scalar("scale");
+        made.add_global_string("label", 5);
+        return made;
+    }();
     return declaration;
 }
 
@@ -72,7 +76,6 @@
         exit(0);
     }
     g_input = fuzz_scratch("qv_map_fuzz", ".map");
-    g_target = fuzz_scratch("qv_map_fuzz", ".target.map");
     return 0;
 }
 
@@ -112,15 +115,17 @@
         map.build_bvh(2.0f, false, false);
     }
 
-    // A map appended onto the input, then the result read back.
-    if (fuzz_put_file(g_target, data, size)) {
+    // A map appended onto the input, then the result read back. This changes the input file
+    // itself, so it stays the last stage: the ones above only read the file, and the next input
+    // replaces it whole.
+    {
         Map_impl map(fuzz_declaration());
         map.bvh_enabled = false;
         fuzz_fill(map, 9);
-        if (map.append_to_file(g_target.c_str(), true) == MAP_SUCCESS) {
+        if (map.append_to_file(g_input.c_str(), true) == MAP_SUCCESS) {
             Map_impl back;
             back.bvh_enabled = false;
-            back.read(g_target.c_str(), 0);
+            back.read(g_input.c_str(), 0);
         }
     }
     return 0;
